Every volume lookup compares the requested path with each entry of the list. Every added volume is likewise compared with the entries already stored until one has the same path. Reading a long table therefore takes a number of path comparisons that grows with the square of its length, and each lookup slows down with every volume listed. Make both scale to tables with many volumes. Results must stay as they are: the deepest containing directory wins, matching goes by whole components, a root entry matches everything, and setting the same path again replaces its type and line.

`VolumeList` stores its entries in the order in which they arrive, and both of its main functions pay for that. `Set()` normalizes the new path into `copy` and then walks `volumes_` from the start, looking for an entry with the same text. `Find()` walks the whole array every time, because it cannot know that a deeper entry is not still to come.

For `Set()` the cost adds up over a load. With distinct paths, the entry that arrives when `count_` is 199 is compared with all 199 others, so filling a list with 200 volumes takes 19900 comparisons. Doubling the number of volumes roughly quadruples that. `Find()` is linear per call, but it runs far more often than `Set()`, since the filesystem type lookup asks the table for each path it is given.

The natural remedy is to keep the array sorted and search it by halves. That needs no new member in the class: `volumes_`, `count_` and `capacity_` are enough, and the order becomes a property that `Set()` maintains and `Find()` relies on. I want that property written down at the start of the `VolumeList` section, because nothing in the types expresses it.

The choice of order matters. Plain byte order looks obvious, but it does not place a directory next to its contents: `/v-x` sorts between `/v` and `/v/a`, because `-` is smaller than `/`. Looking at the neighbours of the insertion point would therefore give wrong answers. I order by size first and by bytes only among paths of the same size. Most comparisons are then a comparison of two integers, and a containing directory always comes before anything inside it.

With that order, `Find()` can ask a different question. Instead of asking each entry whether it contains the path, it asks whether the path itself is an entry, then its parent, then the parent of that, down to the empty string that stands for the root. The first hit is the deepest one, so the function can return at once. Each parent is shorter than the path before it, so it can only be among the entries in front of the previous search position. The search range therefore shrinks as the loop goes up, and when no entry is left in front, the loop can stop.

The candidates have to be exactly the directories that `IsInside()` accepts today. That function takes a directory when it equals the whole path, or when it is a prefix and the next byte of the path is a slash. Trying the full size first, and then each position of a slash from the back, gives the same set. For `/volume` the candidates are `/volume` and the empty string, so an entry `/v` still does not match. The comment about ties goes away too, because there is only one candidate of each size.

Take a list to which `/v` with type 1, `/v/a` with type 2 and `/w` with type 7 are added in that order, and look up `/v/a/b`. At present the loop takes `/v` as the best match, replaces it with `/v/a`, then skips `/w` because it is shorter, and returns size 4 and type 2. In the new order the array is `/v`, `/w`, `/v/a`. The full path has 6 bytes, so all three entries come before it and there is no hit. Its parent `/v/a` is found at index 2, and the result is again size 4 and type 2.

A lookup that finds nothing is worth following as well. For `/x/y` in the same list, the present loop rejects all three entries and returns a `Match` whose type is -1. The new loop gets index 3 for `/x/y`, index 2 for `/x`, where `/v/a` stands and does not match, and index 0 for the empty string, where `/v` does not match either. There is no parent after that, so it returns a default `Match` with the same -1. The second step shows that the position can point at an entry outside the narrowed range, so the equality check is needed even there. The check against `count_` covers the first step.

In `Set()` the same search gives either the entry to replace or the index at which the new one belongs. The replacing branch stays as it is: it frees `copy`, writes the new type and line, and returns true. Since the comparison still happens after normalization, `/v/` and `/v` remain one entry. For the 200-volume example, the last search takes at most 8 halving steps plus one equality check, where the present loop takes 199 comparisons.

Inserting in the middle means moving the entries behind that index, and I do that with `memmove()`. A `Volume` is two plain pointer-sized fields and two integers, so moving its bytes is safe, and the path text itself stays where it is. If paths arrive from longest to shortest, the number of moved entries still grows quadratically. It is one block move of small structures per insertion, though, and no path text is touched, so I accept it.

Running out of memory must leave the list unchanged, as the class promises. The search only reads, and the growth step keeps its place before anything moves. If `reallocarray()` fails, `copy` is freed and the entries are still sorted and complete. The allocations also happen in the same order and with the same sizes as now.

I considered sorting once after a whole file is read. Declared volumes arrive one at a time through the same `Set()`, so they would need a second path through the code, and duplicates would have to be resolved afterwards so that the later line still wins. A hash table would need more members and its own growth logic, while lookups would still have to try each parent. A standard container would report a failed allocation by throwing, which does not fit a function that returns false. The sorted array is the smallest step that serves both functions.

The search has to be shared by both members, but `Volume` is a private type, so a free function in the unnamed namespace cannot name it. A template can still deduce it, and its fields are public within the struct. I make the helpers `constexpr`, so that the order and the stepping to a parent can be checked with `static_assert`. For very short lists I expect no gain: a deep path now costs one small search per component, though most of those steps only compare sizes.

Tests should pin down that insertion order does not affect the answer. Adding `/v/a` before `/v`, and then after it, must give the deeper type for `/v/a/b` and the outer type for `/v/b`. A sibling such as `/v-x` belongs in the same list, because it would expose a wrong order. A root entry added last should match a path that nothing else contains, and replacing the type of an entry in the middle should leave its neighbours alone. A few hundred volumes in mixed order, each looked up afterwards, would cover growth together with insertion.

@@ -2,7 +2,8 @@
 //
 // The file holds one "PATH TYPE" a line. TYPE is the last field, so PATH may hold blanks; blanks
 // around either are dropped. Lines that are blank or begin with '#' say nothing. Of two lines with
-// the same path the later one counts.
+// the same path the later one counts. The order of the lines does not matter otherwise: in memory
+// the volumes are sorted by path, the shorter ones first.
 
 #include "platform/core/volume_table.h"
 
@@ -129,6 +130,50 @@
 bool Same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The order in which a VolumeList keeps its entries: shorter paths first, those of one size by
+// their bytes. A directory is shorter than anything in it, and so always comes before it.
+constexpr bool IsBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a.compare(b) < 0;
+}
+
+static_assert(IsBefore("", "/v") && IsBefore("/v", "/w") && IsBefore("/w", "/v/a"));
+static_assert(!IsBefore("/v", "/v") && !IsBefore("/v/a", "/w"));
+
+// VolumeList keeps the type of its entries private, so the functions that take one are templates.
+template <typename Volume>
+constexpr std::string_view PathOf(const Volume& volume) {
+    return {volume.path, volume.size};
+}
+
+// How many of the first `count` entries come before `path`. This is the index of the entry with
+// that path or, when there is none, the index at which it belongs.
+template <typename Volume>
+constexpr std::size_t CountBefore(const Volume* volumes, std::size_t count, std::string_view path) {
+    std::size_t begin = 0;
+    std::size_t end = count;
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (IsBefore(PathOf(volumes[middle]), path)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// The size of the parent of the directory that the first `size` bytes of `path` name; npos for the
+// root, which is empty and has none.
+constexpr std::size_t ParentSize(std::string_view path, std::size_t size) {
+    while (size > 0) {
+        if (path[--size] == '/') return size;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(ParentSize("/v/a", 4) == 2 && ParentSize("/v/a", 2) == 0);
+static_assert(ParentSize("/v/a", 0) == std::string_view::npos);
 
 // A regular file to read from, NULL with errno otherwise. Never waits for the other end of a FIFO.
 FILE* OpenRegular(const char* path, struct stat* status) {
@@ -190,6 +235,9 @@
 }  // namespace
 
 // ---- VolumeList ---------------------------------------------------------------------------------
+//
+// volumes_ is sorted as IsBefore() says and holds no path twice. Set() keeps it so, and Find()
+// relies on it.
 
 bool VolumeList::Set(std::string_view path, int type, int line) {
     // NormalizePath() never writes more bytes than the path holds and adds no NUL, so this size is
@@ -200,12 +248,12 @@
 
     // Paths are compared after normalization, so "/v/" and "/v" count as one entry; the later line
     // replaces the type and line number in place.
-    for (std::size_t i = 0; i < count_; ++i) {
-        Volume& volume = volumes_[i];
-        if (std::string_view(volume.path, volume.size) != std::string_view(copy, size)) continue;
+    const std::string_view normalized(copy, size);
+    const std::size_t at = CountBefore(volumes_, count_, normalized);
+    if (at < count_ && PathOf(volumes_[at]) == normalized) {
         free(copy);
-        volume.type = type;
-        volume.line = line;
+        volumes_[at].type = type;
+        volumes_[at].line = line;
         return true;
     }
 
@@ -220,23 +268,30 @@
         volumes_ = static_cast<Volume*>(grown);
         capacity_ = capacity;
     }
+    // The entries from `at` on move up by one. Only the array moves, the path texts stay in place.
+    memmove(volumes_ + at + 1, volumes_ + at, (count_ - at) * sizeof(Volume));
     // The entry now owns `copy`; Clear() frees it.
-    volumes_[count_++] = {copy, size, type, line};
+    volumes_[at] = {copy, size, type, line};
+    ++count_;
     return true;
 }
 
 // Returns the deepest entry that contains `path` by whole components. With entries "/v" and
-// "/v/a", "/v/a/b" matches "/v/a" with size 4. Two different entries of the same size cannot both
-// contain one path, so there are no ties. The root entry, of size 0, matches everything.
+// "/v/a", "/v/a/b" matches "/v/a" with size 4. The path itself is looked up first, then each of its
+// parents, so the first hit is the deepest. The root entry, of size 0, matches everything.
 VolumeList::Match VolumeList::Find(std::string_view path) const {
-    Match best;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Volume& volume = volumes_[i];
-        if (best.type >= 0 && volume.size < best.size) continue;
-        if (!IsInside(path, {volume.path, volume.size})) continue;
-        best = {volume.size, volume.type, volume.line};
-    }
-    return best;
+    // A parent is shorter than what was looked up before it, so it can only be among the entries in
+    // front of that position. Once there are none, no parent can be found either.
+    std::size_t end = count_;
+    for (std::size_t size = path.size(); end > 0 && size != std::string_view::npos;
+         size = ParentSize(path, size)) {
+        const std::string_view directory(path.data(), size);
+        end = CountBefore(volumes_, end, directory);
+        if (end == count_ || PathOf(volumes_[end]) != directory) continue;
+        const Volume& volume = volumes_[end];
+        return {volume.size, volume.type, volume.line};
+    }
+    return {};
 }
 
 // Frees every path and the array, then resets to an empty list.
